The canvas race tests ignore the bands that `takeChangedRows` returns. A pass could copy a row correctly and leave it out of those bands, and the tests would still pass, although a window that is refreshed from the bands would keep stale pixels there. The race tests should also hold a window updated only from the reported rows to what was plotted, and fail on a band that is empty or leaves the canvas. A full repaint through `markAllRowsChanged`, with plots landing while it runs, needs the same coverage. Failure messages should tell a wrong copy from a wrong window.

The pass thread calls `takeChangedRows` in a tight loop and drops its result. That result is a `RowBands`, the list of runs of changed rows, and `canvas.h` says the function copies the changed rows, clears their marks and returns those rows as bands. The tests therefore look at one half of what a pass delivers, the pixels in `shown`, and at nothing of the other half.

The missing half matters because the mark is gone once the pass has taken it. If a pass takes the mark, copies the row and then fails to report it, no later pass mentions that row until something marks it again. A caller that refreshes its window from the bands then shows old pixels indefinitely. That is the same kind of loss the file already looks for, one step further along.

A concrete case shows the gap. Suppose the last plot puts 0x123456 at column 3, row 7, and the pass copies row 7 but returns bands with a `count` of 0. Today `shown` holds 1193046 at that cell, the comparison with the expected value succeeds, and the test passes. With a second buffer fed only from the bands, that cell of the buffer still holds its initial 0xABABABAB, which is 2880154539, and the comparison fails.

So I give `Passes` a second vector, `window`, with the same size and the same initial value as `shown`. After each `takeChangedRows` call the pass thread hands the returned bands to a new member, `present`, which copies just those rows from `shown` to `window`. This happens before `finished` is incremented, so the counter that already makes `shown` visible to the painter makes `window` visible as well.

I considered recording the bands and comparing them with the rows that were plotted. That does not work well with back-to-back passes, because one pass may pick up any subset of the recent plots and the split between passes differs on every run. The only stable statement is about the accumulated outcome once everything has settled, and a second buffer expresses exactly that. It also needs no knowledge of how a pass groups its rows.

`present` has to be careful with a malformed band, since copying from one would run outside the vectors. It counts a band as bad when `firstRow` is negative, when `rowCount` is below 1, or when the sum of the two exceeds `canvasHeight`, and it skips the copy. A band that starts at `canvasHeight - 1` with a `rowCount` of 2 has a sum of `canvasHeight + 1`, so it is counted. The same start with a `rowCount` of 1 is the last row and is copied.

I leave the order of the bands and the gaps between them unchecked. The array size in `RowBands` suggests that bands are separated by at least one unchanged row, but the header does not promise an order. The window comparison catches what would matter to a viewer, namely a row that is missing from the report.

The bad-band count is a plain `long`, because only the pass thread writes it and it is read after `thread.join()`. Checking it in the destructor means that every test using `Passes` gets the check without repeating it, and it still runs when an `ASSERT` leaves a test early. `EXPECT_EQ` is usable there because it records a failure without returning.

The second gap is the full repaint. `markAllRowsChanged` exists so that the next pass repaints the whole window, and that pass is the longest one possible, so plots are likely to land while it runs. To test it, the old contents must really be gone; otherwise a repaint that skips a row leaves the correct pixels in place and nobody notices. `loseWindow` therefore overwrites both buffers with the `unpainted` value. Both are needed, because `present` copies from `shown`.

Overwriting buffers that belong to the pass thread is only safe while no row is marked. The file already relies on that condition when it reads `shown` between `catchUp` and the next plot, and I rely on it in the same way: an idle pass gets no bands and touches neither vector. The new test calls `catchUp` once before its loop and again in every round before the next overwrite. `loseWindow` ends with a release fence, so a pass that takes a mark stored afterwards also sees the overwritten cells, whatever order `markAllRowsChanged` uses for its own stores.

I call `markAllRowsChanged` from the painter's thread instead of starting a third one. If a different thread stores the mark on top of the painter's, a pass that reads that store has no guaranteed ordering with the painter's cell. The header's promise is about a plot and a pass, so a test with a third writer would demand more than it states.

In the new test the plots of a round stay within 16 neighbouring rows at a random position. If they were spread over the whole canvas, nearly every row would also be marked by a plot, and the plots would hide a row that the repaint had missed. With the narrow strip, the rows outside it can only come back through the repaint, while the rows inside it are repainted and plotted at the same time. The plotted values use all 32 bits, and the expected value keeps the low 24, as the header describes for a pass.

`differences` now accepts a cell only when both buffers hold the expected value, and its message names both. For the example above it says that the cell was copied as 1193046 and reached the window as 2880154539, which points directly at the bands. If both numbers are wrong, the copy itself is at fault. The test for the last plot in a row compares single cells, so it gets a separate assertion for `window` after the existing one for `shown`.

The extra copying makes the loop slightly less tight, because a pass that found changes now also copies its rows to `window`. An idle pass costs only an empty loop, and the copy lies between two calls of `takeChangedRows`, so it does not change what happens inside one. The new test runs for about two seconds and at least 200 rounds, which adds that much to the suite. I consider that acceptable for a path with no race coverage here. `std::copy_n` and `std::fill` need `<algorithm>`, so I include it explicitly.

@@ -4,10 +4,15 @@
 // that began after its last write, and checks that the copy equals what it
 // plotted: a plot whose row mark a pass took before the value landed, or a
 // clear a pass saw half of, leaves a difference that no later pass repairs.
+// A second copy stands for the window: it receives only the rows that a pass
+// reports in its bands, so a row that was copied but not reported is a
+// difference too. The last test drops both copies and asks for a repaint of
+// everything while plots keep landing.
 #include "canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -19,9 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// No pass can write this value, since it copies only the low 24 bits.
+constexpr std::uint32_t unpainted = 0xABABABAB;
+
 struct Passes {
     std::unique_ptr<Canvas> canvas = std::make_unique<Canvas>();
-    std::vector<std::uint32_t> shown = std::vector<std::uint32_t>(canvasWidth * canvasHeight, 0xABABABAB);
+    std::vector<std::uint32_t> shown = std::vector<std::uint32_t>(canvasWidth * canvasHeight, unpainted);
+    std::vector<std::uint32_t> window = std::vector<std::uint32_t>(canvasWidth * canvasHeight, unpainted);
+    long badBands = 0; // Written by the pass thread, read once it has ended.
     std::atomic<long> started{0};
     std::atomic<long> finished{0};
     std::atomic<bool> stop{false};
@@ -31,7 +41,7 @@
         : thread([this] {
               while (!stop.load()) {
                   started.fetch_add(1);
-                  takeChangedRows(*canvas, shown.data(), canvasWidth);
+                  present(takeChangedRows(*canvas, shown.data(), canvasWidth));
                   finished.fetch_add(1);
               }
           }) {}
@@ -42,6 +52,31 @@
     ~Passes() {
         stop = true;
         thread.join();
+        EXPECT_EQ(badBands, 0) << "a pass reported a band that is empty or leaves the canvas";
+    }
+
+    // Runs on the pass thread: brings the window up to date from the
+    // reported bands alone.
+    void present(const RowBands& bands) {
+        for (int i = 0; i < bands.count; ++i) {
+            const RowBand& band = bands.bands[i];
+            if (band.firstRow < 0 || band.rowCount < 1 || band.firstRow + band.rowCount > canvasHeight) {
+                ++badBands;
+                continue;
+            }
+            const std::size_t from = static_cast<std::size_t>(band.firstRow) * canvasWidth;
+            const std::size_t size = static_cast<std::size_t>(band.rowCount) * canvasWidth;
+            std::copy_n(shown.data() + from, size, window.data() + from);
+        }
+    }
+
+    // Drops everything painted so far. Only allowed between catchUp and the
+    // next mark, when no pass touches either copy.
+    void loseWindow() {
+        std::fill(shown.begin(), shown.end(), unpainted);
+        std::fill(window.begin(), window.end(), unpainted);
+        // A pass that takes a mark stored after this fence sees the loss.
+        std::atomic_thread_fence(std::memory_order_release);
     }
 
     // Waits for a whole pass that started after this call; its copy is
@@ -58,17 +93,19 @@
     }
 };
 
-// The shown copy is being written by the pass thread all the time; it is
-// read only between catchUp and the next plot, when no row is marked.
+// The shown copy and the window are being written by the pass thread all the
+// time; they are read only between catchUp and the next plot, when no row is
+// marked. A cell counts once, whether one of them is wrong or both.
 long differences(const Passes& passes, const std::vector<std::uint32_t>& expected, std::string& first) {
     long count = 0;
     for (int row = 0; row < canvasHeight; ++row)
         for (int column = 0; column < canvasWidth; ++column) {
             const std::size_t i = static_cast<std::size_t>(row) * canvasWidth + column;
-            if (passes.shown[i] == expected[i]) continue;
+            if (passes.shown[i] == expected[i] && passes.window[i] == expected[i]) continue;
             if (count++ == 0)
-                first = "(" + std::to_string(column) + ", " + std::to_string(row) + ") shows " +
-                        std::to_string(passes.shown[i]) + ", expected " + std::to_string(expected[i]);
+                first = "(" + std::to_string(column) + ", " + std::to_string(row) + ") was copied as " +
+                        std::to_string(passes.shown[i]) + " and reached the window as " +
+                        std::to_string(passes.window[i]) + ", expected " + std::to_string(expected[i]);
         }
     return count;
 }
@@ -144,9 +181,43 @@
             bool overwritten = false;
             for (int j = i + 1; j < 8; ++j) overwritten |= plots[j].column == plot.column && plots[j].row == plot.row;
             if (overwritten) continue;
-            ASSERT_EQ(passes.shown[static_cast<std::size_t>(plot.row) * canvasWidth + plot.column], plot.value)
+            const std::size_t cell = static_cast<std::size_t>(plot.row) * canvasWidth + plot.column;
+            ASSERT_EQ(passes.shown[cell], plot.value)
                 << "round " << rounds << ": the plot at (" << plot.column << ", " << plot.row << ") never showed";
-        }
+            ASSERT_EQ(passes.window[cell], plot.value) << "round " << rounds << ": the plot at (" << plot.column << ", "
+                                                       << plot.row << ") was copied but its row was not reported";
+        }
+    }
+}
+
+// A repaint of everything is the longest pass there is, so plots easily land
+// inside it. They stay within a few rows: the other rows can come back only
+// through the repaint, and no plot hides one that it missed.
+TEST(CanvasRace, BackToBackPassesRepaintALostWindowWhilePlotsLand) {
+    constexpr int plottedRows = 16;
+    Passes passes;
+    std::mt19937 rng;
+    std::vector<std::uint32_t> expected(canvasWidth * canvasHeight, 0);
+    clearCanvas(*passes.canvas);
+    ASSERT_TRUE(passes.catchUp()) << "the pass thread stopped making progress";
+    const auto end = Clock::now() + std::chrono::seconds(2);
+    int rounds = 0;
+    for (; Clock::now() < end || rounds < 200; ++rounds) {
+        passes.loseWindow();
+        markAllRowsChanged(*passes.canvas);
+        const int top = static_cast<int>(rng() % (canvasHeight - plottedRows + 1));
+        const int plots = static_cast<int>(rng() % 20000);
+        for (int n = 0; n < plots; ++n) {
+            const int column = static_cast<int>(rng() % canvasWidth);
+            const int row = top + static_cast<int>(rng() % plottedRows);
+            const std::uint32_t value = static_cast<std::uint32_t>(rng());
+            plotCell(*passes.canvas, column, row, value);
+            expected[static_cast<std::size_t>(row) * canvasWidth + column] = value & 0xFFFFFF;
+        }
+        ASSERT_TRUE(passes.catchUp()) << "the pass thread stopped making progress";
+        std::string first;
+        const long count = differences(passes, expected, first);
+        ASSERT_EQ(count, 0) << "round " << rounds << " (" << plots << " plots from row " << top << "): first " << first;
     }
 }
 
